The practice exam window's tests say nothing explicit about the line between passing and failing, or about taking a second exam after a result. Please cover the result on both sides of the pass mark on the five-question sample paper, with questions missed by a wrong answer and by no answer. Check the verdict, the topic scores, the review entries and the numbers that "Study these" puts on the missed list. Also cover a new exam started from a result: it must begin clean and give a result of its own. A slip there would tell a learner the wrong outcome.

The comment at the top of the file lists what these tests are for: taking an exam from the File menu to "Study these", the draws that are refused, leaving the exam, a bank changed under it, and the review of missed questions. The pass mark is not on that list, and neither is a second exam begun from a result. The private slots agree with the comment, because no slot is named for either. The full walk in examFromMenuToStudyThese goes on to study missed questions, so it probably ends in a failed result and never sees a pass.

That matters because the verdict is the one line a learner takes away from a practice exam. ExamScore sets the pass at 74 per cent, rounded up to a whole number of right answers. The sample paper has five questions, G0A01, G1A01, G5A01, G7A01 and G9D10, so 74 per cent is 3.7 and the pass mark is 4. An off-by-one in the comparison, or rounding down instead of up, shows at 3 or 4 right answers and may not show at a score far from the mark.

A data-driven test suits this, since the steps are the same and only the missed questions differ. I describe each row by paper positions: those answered wrongly and those left unanswered. The expected verdict and the passed flag stand beside them. Positions are better than a count of right answers, because the same positions also tell which topic scores and which review entries to expect.

I want five rows. All right gives "5 of 5 right: passed". Position 1 wrong gives "4 of 5 right: passed", and position 4 unanswered gives the same verdict by the other route, since an unanswered question counts as wrong. Position 1 wrong together with position 3 unanswered gives "3 of 5 right: not passed (4 needed)". All five wrong gives "0 of 5 right: not passed (4 needed)", which pins the lower end.

To take such an exam the test has to answer a question on purpose, rightly or wrongly. The choices are shown in an order of their own, so a fixed key would not do, and the row has to come from rowOf. For a wrong answer I take rightValue % 4 + 1, which is always another value from 1 to 4: a right value of 1 gives 2, and a right value of 4 gives 1. The helper selects the question in lstQuestions and clicks the row, as a learner would.

That helper should also report whether the exam took the answer. It compares currentIndex() with the position and chosen() with the value. If a click went astray, the test would then stop at the answer and not at a puzzling verdict several steps later. Calling choose directly would be shorter, but it would bypass the button that the learner really clicks.

Finishing belongs in the same place. A second helper goes through the paper, skips the unanswered positions, answers the rest, presses cmdFinish and returns whether the exam is finished. With a question unanswered, the program may ask before it finishes. FakeDialogs answers Yes once its prepared answers are used up, so no row has to prepare one. I leave the wording of that question alone, because it is not what these cases are about.

After Finish, the verdict text alone is not enough. I also compare result().passed, passMark, right and missed, so that a failure shows whether the scoring or the label is wrong. The topic table can be checked for each question asked, because every question of this paper is from a different topic. The table is in syllabus order, with G1 in row 0 and G0 in row 9, so the row is the digit plus 9, modulo 10. With position 1 wrong, G1A01 gives row 0 and the text "0 / 1", while G0A01 gives row 9 and "1 / 1".

The review entries need both kinds of miss. An entry for an unanswered question contains "Your answer: none", and one for a wrong answer contains the letter of the clicked row followed by a full stop. Each entry starts with the question's number. Then cmdStudy must put exactly the missed numbers on Combo2, in paper order.

The all-right row is the edge case. There is nothing to study, so cmdStudy may well be disabled, and I have not confirmed what the review list shows when it has no entries. I therefore press the button and count the entries only when something was missed. In the all-right row Combo2 must simply stay empty. This expects nothing beyond what the program promises.

The second gap is cmdNew on an intact bank. FrmExam keeps its result until the window is closed or a new exam begins, and it adds the missed numbers once for each result. Those two promises need a test with two results in one window. The first exam misses only position 3, G7A01, passes with 4 of 5 and hands that number over, after which cmdStudy is disabled. The new exam must then be unfinished, stand at "Question 1 of 5", hold five zeros in chosen(), and show no tick in its question list.

The second exam then misses positions 1 and 4. Its verdict is "3 of 5 right: not passed (4 needed)", and its review list holds two entries, not three, which would reveal entries left from the first result. I choose different questions for the two exams on purpose, because I would otherwise have to assume how a number already on the missed list is treated. The list must read G7A01, G1A01, G9D10, which also shows that later numbers go after earlier ones and are not sorted in.

The fixture uses a fixed draw, so the second paper has the same five questions as the first. Comparing their numbers needs the same small loop that three existing cases already write out: one over exam->paper() and two over review->questions(). A fourth copy would be poor, so I move the loop into a helper that takes the questions, and the three cases use it too. Their expected lists stay as they are, and so does what they check.

No support header has to change, because the fixture, press, settle and the public members of FrmExam already provide what is needed. The opening comment has to name the new subjects, or it would no longer describe the file. If a new case fails later, the row name says which side of the pass mark is wrong.

@@ -1,5 +1,6 @@
 // The practice exam window on a real bank: taking an exam from the File menu to
-// "Study these", the draws it refuses, leaving it, and a bank changed under it; the
+// "Study these", the result on both sides of the pass mark, a new exam after a result,
+// the draws it refuses, leaving it, and a bank changed under it; the
 // review of missed questions from the missed list and from an exam's result.
 // SPDX-License-Identifier: MIT
 
@@ -52,6 +53,41 @@
     return review->optChoice[size_t(q.rowOf(value))];
 }
 
+// The numbers of these questions, in their order.
+QStringList numbersOf(const QVector<ExamQuestion>& paper) {
+    QStringList numbers;
+    for (const ExamQuestion& q : paper)
+        numbers << q.number;
+    return numbers;
+}
+
+// A choice value that is not the question's right one.
+int wrongValue(const ExamQuestion& question) {
+    return question.rightValue % 4 + 1;
+}
+
+// Goes to a question by the list and clicks the row that holds the choice value; true
+// when the exam has taken that answer.
+bool answerQuestion(FrmExam* exam, int index, int value) {
+    exam->lstQuestions->setCurrentRow(index);
+    const int row = exam->paper().at(index).rowOf(value);
+    QTest::mouseClick(exam->optChoice[size_t(row)], Qt::LeftButton);
+    return exam->currentIndex() == index && exam->chosen().at(index) == value;
+}
+
+// Answers the paper rightly but for the given positions, and finishes the exam (a
+// question asked about unanswered ones gets Yes, the fixture's answer when none is set).
+bool finishExam(FrmExam* exam, const QVector<int>& wrong, const QVector<int>& unanswered = {}) {
+    for (int i = 0; i < exam->paper().size(); ++i) {
+        if (unanswered.contains(i))
+            continue;
+        const ExamQuestion& q = exam->paper().at(i);
+        if (!answerQuestion(exam, i, wrong.contains(i) ? wrongValue(q) : q.rightValue))
+            return false;
+    }
+    return press(exam->cmdFinish) && exam->isFinished();
+}
+
 } // namespace
 
 class TestExamWindow : public QObject {
@@ -59,6 +95,9 @@
 private slots:
     void cleanup();
     void examFromMenuToStudyThese();
+    void resultAroundThePassMark_data();
+    void resultAroundThePassMark();
+    void newExamAfterAResult();
     void everyControlIsNamed();
     void refusedDraws_data();
     void refusedDraws();
@@ -102,9 +141,7 @@
     window->Combo2->setEditText(QStringLiteral("Missed"));
 
     // One question of each of the sample bank's five groups, in number order.
-    QStringList numbers;
-    for (const ExamQuestion& q : exam->paper())
-        numbers << q.number;
+    const QStringList numbers = numbersOf(exam->paper());
     QCOMPARE(numbers, (QStringList{"G0A01", "G1A01", "G5A01", "G7A01", "G9D10"}));
     QCOMPARE(exam->lblProgress->text(), QStringLiteral("Question 1 of 5"));
 
@@ -175,6 +212,101 @@
     QVERIFY(m_fx->dialogs.messages.isEmpty());
 }
 
+void TestExamWindow::resultAroundThePassMark_data() {
+    QTest::addColumn<QVector<int>>("wrong");      // paper positions answered wrongly
+    QTest::addColumn<QVector<int>>("unanswered"); // paper positions left without an answer
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("every answer right")
+        << QVector<int>{} << QVector<int>{} << "5 of 5 right: passed" << true;
+    QTest::newRow("at the pass mark, one wrong")
+        << QVector<int>{1} << QVector<int>{} << "4 of 5 right: passed" << true;
+    QTest::newRow("at the pass mark, one unanswered")
+        << QVector<int>{} << QVector<int>{4} << "4 of 5 right: passed" << true;
+    QTest::newRow("one below the pass mark")
+        << QVector<int>{1} << QVector<int>{3} << "3 of 5 right: not passed (4 needed)" << false;
+    QTest::newRow("every answer wrong") << QVector<int>{0, 1, 2, 3, 4} << QVector<int>{}
+                                        << "0 of 5 right: not passed (4 needed)" << false;
+}
+
+void TestExamWindow::resultAroundThePassMark() {
+    QFETCH(QVector<int>, wrong);
+    QFETCH(QVector<int>, unanswered);
+    QFETCH(QString, verdict);
+    QFETCH(bool, passed);
+    FrmExam* exam = startExam();
+    QVERIFY(exam);
+    QVERIFY(finishExam(exam, wrong, unanswered));
+    QCOMPARE(exam->lblVerdict->text(), verdict);
+    QCOMPARE(exam->result().passed, passed);
+    QCOMPARE(exam->result().passMark, 4);
+
+    // Each question is the only one of its topic; the table has G1 first and G0 last.
+    QVector<int> missed;
+    QStringList missedNumbers;
+    for (int i = 0; i < exam->paper().size(); ++i) {
+        const ExamQuestion& q = exam->paper().at(i);
+        const bool isMissed = wrong.contains(i) || unanswered.contains(i);
+        const int topicRow = (q.number.at(1).digitValue() + 9) % 10;
+        QCOMPARE(exam->tblTopics->item(topicRow, 1)->text(),
+                 isMissed ? QStringLiteral("0 / 1") : QStringLiteral("1 / 1"));
+        if (isMissed) {
+            missed << i;
+            missedNumbers << q.number;
+        }
+    }
+    QCOMPARE(exam->result().missed, missed);
+    QCOMPARE(exam->result().right, int(exam->paper().size() - missed.size()));
+
+    // The review names each missed question with the answer given, or none.
+    for (int entry = 0; entry < missed.size(); ++entry) {
+        const ExamQuestion& q = exam->paper().at(missed.at(entry));
+        QVERIFY(exam->lstReview->item(entry));
+        const QString review = exam->lstReview->item(entry)->text();
+        const QString given = unanswered.contains(missed.at(entry))
+                                  ? QStringLiteral("none")
+                                  : QStringLiteral("%1. ").arg(QChar('A' + q.rowOf(wrongValue(q))));
+        QVERIFY2(review.startsWith(q.number + QStringLiteral(": ")) &&
+                     review.contains(QStringLiteral("Your answer: ") + given),
+                 qPrintable(review));
+    }
+    if (!missed.isEmpty()) {
+        QCOMPARE(exam->lstReview->count(), int(missed.size()));
+        QVERIFY(press(exam->cmdStudy));
+    }
+    QCOMPARE(comboItems(m_fx->window->Combo2), missedNumbers);
+}
+
+void TestExamWindow::newExamAfterAResult() {
+    FrmExam* exam = startExam();
+    QVERIFY(exam);
+    const QStringList numbers = numbersOf(exam->paper());
+    QVERIFY(finishExam(exam, {3}));
+    QCOMPARE(exam->lblVerdict->text(), QStringLiteral("4 of 5 right: passed"));
+    QVERIFY(press(exam->cmdStudy));
+    settle();
+    QVERIFY(!exam->cmdStudy->isEnabled());
+
+    // The same window begins again, with no answer left from the exam before.
+    QVERIFY(press(exam->cmdNew));
+    settle();
+    QCOMPARE(m_fx->window->existingFrmExam(), exam);
+    QVERIFY(!exam->isFinished());
+    QCOMPARE(numbersOf(exam->paper()), numbers); // the fixture's draw is fixed
+    QCOMPARE(exam->chosen(), QVector<int>(5, 0));
+    QCOMPARE(exam->lblProgress->text(), QStringLiteral("Question 1 of 5"));
+    for (int i = 0; i < exam->lstQuestions->count(); ++i)
+        QVERIFY(!exam->lstQuestions->item(i)->text().endsWith(QStringLiteral("\u2713")));
+
+    // Its result is its own, and its missed numbers go after those of the first.
+    QVERIFY(finishExam(exam, {1, 4}));
+    QCOMPARE(exam->lblVerdict->text(), QStringLiteral("3 of 5 right: not passed (4 needed)"));
+    QCOMPARE(exam->lstReview->count(), 2);
+    QVERIFY(press(exam->cmdStudy));
+    QCOMPARE(comboItems(m_fx->window->Combo2), (QStringList{"G7A01", "G1A01", "G9D10"}));
+    QVERIFY(m_fx->dialogs.messages.isEmpty());
+}
+
 void TestExamWindow::everyControlIsNamed() {
     FrmExam* exam = startExam();
     QVERIFY(exam);
@@ -300,9 +432,7 @@
     FrmReview* review = window->existingFrmReview();
     QVERIFY(review && QTest::qWaitForWindowActive(review));
     // Each number once in first-miss order; the one the bank lacks is left out and said.
-    QStringList numbers;
-    for (const ExamQuestion& q : review->questions())
-        numbers << q.number;
+    const QStringList numbers = numbersOf(review->questions());
     QCOMPARE(numbers, (QStringList{"G1A01", "G0A02", "G7A01"}));
     QCOMPARE(review->skipped(), QStringList{"G9Z99"});
     QVERIFY(review->lblJudgement->text().contains(QStringLiteral("(1): G9Z99")));
@@ -362,9 +492,7 @@
     QVERIFY(exam->isFinished() && !exam->cmdStudy->isEnabled());
     FrmReview* review = m_fx->window->existingFrmReview();
     QVERIFY(review && review->isVisible());
-    QStringList numbers;
-    for (const ExamQuestion& q : review->questions())
-        numbers << q.number;
+    const QStringList numbers = numbersOf(review->questions());
     QCOMPARE(numbers, (QStringList{"G1A01", "G5A01", "G7A01", "G9D10"}));
     QCOMPARE(comboItems(m_fx->window->Combo2), numbers);
 }
